The assembler silently ignores anything written after the last operand of a dcl, def, defi or defb line. "def c0, 1, 2, 3, 4, 5" assembles as if the 5 were not there, and "dcl_position v0, v1" declares v0 alone. Ordinary instructions already refuse surplus operands. Declarations and definitions should refuse them too, with the same kind of syntax error at the first unexpected token, so that a typo is reported instead of producing a shader that differs from its source. Lines that are refused today should keep their present messages.

Ordinary instructions and the declaration family end their parsing differently. After reading its operands, Instruction tests whether Peek() has reached TokKind::End and, if not, reports how many operands the instruction takes and which token is unexpected. Declaration goes straight from its duplicate test to declared_.push_back and the three out_ tokens. Definition goes from its value loop straight to writing the instruction token, the register and the values. Neither of them asks whether the line is used up, so whatever is left on it disappears without a message.

That is worse than a cosmetic gap, because the leftover text usually means that the author intended something else. With "dcl_position v0, v1" only r.index, which is 0, is recorded and encoded, and v1 is never declared. The public header promises for D3DXAssembleShader that operands are checked and that every fault comes back in the error messages. A surplus operand is such a fault, and here the caller gets bytecode and no message at all.

Take "def c0, 1, 2, 3, 4, 5" as an example. Today the loop collects 1, 2, 3 and 4, the instruction token is built with length 5, and c0 is encoded with those four values, while the second-to-last token, a comma, and the 5 are dropped. With the new test the line fails at that comma with "syntax error: 'def' takes 5 operands; unexpected ','". In the same way "dcl_position v0, v1" fails at its comma with "'dcl_position' takes 1 operands; unexpected ','". The 5 in the def message is the register plus its four values, which matches how Instruction counts a destination together with its sources.

I could copy the test from Instruction into the two other methods, but then the message would exist three times, together with the substr(3) that depends on the wording of Found(). A small helper beside Found() keeps that dependency in one place, and the comment on Found() can name the method that really cuts the text. A single test in Instruction around the calls to Declaration and Definition is also possible. It would run after Declaration has already changed declared_ and both methods have changed out_, though, and it would have to work out the operand count again, so I prefer to test inside them.

The position of the test within each method matters. In Declaration I put it after the register range and duplicate checks and before declared_ changes. A line that is already refused for one of those reasons then keeps its present message, and a line refused for surplus text does not mark its register as declared. In Definition it follows the value loop, so a wrong register, a missing comma or a bad value is still reported first, as is a defi or defb that needs vs_2_0. The test comes before anything goes to out_.

Definition needs its own mnemonic for the new message, and it already spells out "def", "defi" or "defb" inside the range error. I move that choice into a local string and use it in both messages, so the text of the range error does not change. The operand count is one more than values.size(), which gives 5 for def and defi and 2 for defb, without a second table of counts.

The message for ordinary instructions stays exactly as it is, including the plural after a count of one. The wording "takes 1 operands" is clumsy, and dcl now shares it, but correcting the grammar would alter text that existing callers may compare. The error code remains fx::ERR_SYNTAX for all of them. The visible consequence is that source which assembled with stray text after a declaration or definition now fails, and that is the purpose of the change.

Tests should cover one surplus operand for each of dcl, def, defi and defb, and check that the error points at the first leftover token. A case without a comma, such as "dcl_position v0 v1", should fail at v1. Correct lines of the four kinds should still give the same tokens, and "dcl_position v20, v1" should still report the register range and not the surplus operand. An ordinary instruction with one operand too many should keep its present message.

@@ -111,10 +111,18 @@
         ++pos_;
         return true;
     }
-    // Both forms begin with "at ", and Instruction cuts those three characters off for one of its
-    // messages, so a change of wording has to keep them.
+    // Both forms begin with "at ", and LineEnd cuts those three characters off for its message, so
+    // a change of wording has to keep them.
     std::string Found() const {
         return Peek().kind == TokKind::End ? "at the end of the line" : "at '" + Peek().text + "'";
+    }
+    // Nothing may follow the last operand of a line. The name and the number of operands, the
+    // destination or defined register included, only serve the message.
+    bool LineEnd(const std::string& name, int operands) {
+        if (Peek().kind == TokKind::End) return true;
+        return Error(Peek().loc, fx::ERR_SYNTAX,
+                     "syntax error: '" + name + "' takes " + std::to_string(operands) + " operands; unexpected " +
+                         Found().substr(3));
     }
 
     bool Version(const std::vector<Token>& line);
@@ -597,6 +605,8 @@
         return Error(r.loc, kErrAssembly, "dcl declares input registers v0 to v15 only");
     if (std::find(declared_.begin(), declared_.end(), r.index) != declared_.end())
         return Error(r.loc, kErrAssembly, "v" + std::to_string(r.index) + " is declared twice");
+    // Tested before the register is recorded, so a refused line leaves it undeclared.
+    if (!LineEnd("dcl_" + usage, 1)) return false;
     declared_.push_back(r.index);
     out_.push_back(InstructionToken(D3DSIO_DCL, 2));
     // For dcl_texcoord2 the usage is 5 and the index 2, which gives 0x80020005.
@@ -613,12 +623,9 @@
     // Only the float constants differ between the versions, 96 or 256; integer and boolean
     // registers number 16.
     unsigned limit = op == D3DSIO_DEF ? limits_.constants : 16;
+    const std::string name = op == D3DSIO_DEF ? "def" : op == D3DSIO_DEFI ? "defi" : "defb";
     if (r.type != want || r.index >= limit)
-        return Error(r.loc, kErrAssembly,
-                     std::string(op == D3DSIO_DEF    ? "def"
-                                 : op == D3DSIO_DEFI ? "defi"
-                                                     : "defb") +
-                         " defines a register of its own kind within range");
+        return Error(r.loc, kErrAssembly, name + " defines a register of its own kind within range");
     if (op != D3DSIO_DEF && major_ < 2) return Error(at, kErrAssembly, "defi and defb need vs_2_0");
     std::vector<DWORD> values;
     // A comma comes before every value, the first included, since the register has just been read.
@@ -646,6 +653,8 @@
         }
         values.push_back(bits);
     }
+    // A fifth number, or a second truth value for defb, is an error and not ignored.
+    if (!LineEnd(name, static_cast<int>(1 + values.size()))) return false;
     // The length counts the register as well as the values: 5 for def and defi, 2 for defb.
     out_.push_back(InstructionToken(op, static_cast<DWORD>(1 + values.size())));
     out_.push_back(RegisterToken(r.type, r.index) | (op == D3DSIO_DEFB ? 0 : D3DSP_WRITEMASK_ALL));
@@ -703,10 +712,7 @@
     if (op->destination && (!comma() || !Destination(dst))) return false;
     for (Operand& s : src)
         if (!comma() || !Source(s)) return false;
-    if (Peek().kind != TokKind::End)
-        return Error(Peek().loc, fx::ERR_SYNTAX,
-                     "syntax error: '" + base + "' takes " + std::to_string(op->sources + op->destination) +
-                         " operands; unexpected " + Found().substr(3));
+    if (!LineEnd(base, op->sources + op->destination)) return false;
     // The order matters: Flow subscripts labels_ with an index that Check has passed, and Encode
     // runs only for a line that both accept.
     if (!Check(*op, op->destination ? &dst : nullptr, src, head.loc) || !Flow(*op, src, head.loc)) return false;
